In the trigger component tests, expectations that several entities raise the same event spell out the full event text for each entity. In the filter test's table and in the test that disables and re-enables the owner, "Entered(Owner,...)" or "Exited(Owner,...)" is repeated for every name. The names are what matters there, and they are hard to pick out; two table rows even wrap over three lines. Those two tests should state just the event and the entity names in order. They must still compare exactly the same events, in the same order.

The tests compare events as text, and each text has the form of an event name followed by the owner and the entity in parentheses. That suits an expectation about one entity. In the filter table, however, the text "Entered(Owner," stands twelve times across five rows, and the two expectations around disabling and enabling the owner repeat such a prefix six more times. The only part that varies within any of those lists is the entity name.

The cost shows most in the filter table. Its purpose is to let a reader see which of Plain, Runner, Human and Bot pass a given pair of filters. The rows for "Human"/"None" and "None"/"Walker" each take three lines, because four full event texts do not fit beside the filter texts. The rows stop lining up, and comparing two cases means reading past the same prefix over and over. A slip in one prefix would also look like a filter failure at first glance.

I want the fixture class TriggerComponentTest, which is empty today, to turn names into event texts. A static function EventsOf takes the event name and a list of entity names and returns an Events list with one text per name, in the order given. Entered and Exited are thin wrappers that fix the event name, so an expectation reads as Entered({"A", "B", "C"}). The owner's name can be a constant inside EventsOf, because the expectations I am replacing all name Owner first.

The alternative would be a function that formats a single event, so that a list becomes Events{Entered("A"), Entered("B"), Entered("C")}. That shortens each element a little but still repeats the event for every entity, which is the very thing that clutters the table. Taking the whole list of names is what lets a table row fit on one line. I also keep the table and its loop instead of unrolling them into separate calls, since the table already puts the filter pairs side by side and the SCOPED_TRACE names the failing pair.

The Case struct then holds names instead of finished events. Its last member becomes m_Names, a vector of strings, and the loop compares Tick(pTrigger) with Entered(c.m_Names). The comment above the struct speaks of the events expected from the first tick, so it has to speak of the entities expected to enter on that tick. The comments inside the table explain the filter rules and stay true as they are.

Take the row for "None" and "Runner". At present it stores the two texts "Entered(Owner,Runner)" and "Entered(Owner,Bot)" and compares them directly. With the new form it stores "Runner" and "Bot", and Entered builds the same two strings in the same order just before the comparison. For the row with "AI" and "Walker", the single name "Bot" becomes a list with the single text "Entered(Owner,Bot)". The comparison therefore receives equal values in both cases.

The test that disables the owner works the same way. Flush is expected to return the exits of A, B and C, and Exited({"A", "B", "C"}) yields "Exited(Owner,A)", "Exited(Owner,B)" and "Exited(Owner,C)". After the owner is enabled again, the tick is compared with Entered of the same three names. The check between them, that a flush alone returns Events{}, needs no names and keeps its form.

Order deserves care, because these lists are compared element by element and the sequence is part of what is tested. EventsOf appends one text per name while walking the list from front to back, so the written order is the expected order. It neither sorts nor drops duplicates, and an empty list of names would give an empty Events. If a trigger reported B before A, the comparison would fail just as it does now, and the failure message would still print the full event texts.

There is a C++ detail to check as well. A braced pair of string literals can accidentally select the string constructor that takes two iterators, but that happens when the pair initializes a single std::string. Here the braces initialize a std::vector<std::string>, both in the table member and in the function parameter, so the initializer-list constructor is chosen and each literal becomes one element. The call's own parentheses also protect the commas from the EXPECT_EQ macro, so the extra parentheses around the Events lists are no longer needed in those lines.

I leave expectations about a single entity, or about a mix of entries and exits in one tick, as literal text. They are short, and a mixed list does not fit a function that takes one event name. They probably also serve as a useful counterweight, since they keep the exact event format written out in the tests. No separate test is needed for EventsOf: if it built a wrong text, the filter and disable expectations would fail at once against what the log records.

@@ -39,6 +39,20 @@
 
 class TriggerComponentTest : public TriggerTest
 {
+protected:
+    // The texts logged when the named event is raised once for each entity, in the order of the
+    // names. The trigger's owner is always the fixture's, so "Owner" comes first in each of them.
+    static Events EventsOf(const char* pEvent, const std::vector<std::string>& names)
+    {
+        Events events;
+        for (const std::string& name : names)
+            events.push_back(std::string(pEvent) + "(Owner," + name + ")");
+        return events;
+    }
+
+    // For expectations in which several entities raise the same event: only the names are given.
+    static Events Entered(const std::vector<std::string>& names) { return EventsOf("Entered", names); }
+    static Events Exited(const std::vector<std::string>& names) { return EventsOf("Exited", names); }
 };
 
 // Membership is remembered between ticks, so staying inside is silent and leaving is reported a
@@ -131,32 +145,28 @@
     MakeWalker<Runner>("Runner", 0.2f, 0.0f, 0.0f);
     GivePlayer(MakeWalker("Human", 0.4f, 0.0f, 0.0f), &human);
     GivePlayer(MakeWalker<Runner>("Bot", 0.6f, 0.0f, 0.0f), &ai);
-    // One pair of filter texts and the events expected from the first tick of a trigger made with
-    // them.
+    // One pair of filter texts and the names of the entities expected to enter, in order, on the
+    // first tick of a trigger made with them.
     struct Case
     {
         const char* m_pPlayer;
         const char* m_pEntity;
-        Events m_Entered;
+        std::vector<std::string> m_Names;
     } cases[] = {
         // Without a type filter the player filter is not consulted.
-        {"Human",
-         "None",
-         {"Entered(Owner,Plain)", "Entered(Owner,Runner)", "Entered(Owner,Human)", "Entered(Owner,Bot)"}},
+        {"Human", "None", {"Plain", "Runner", "Human", "Bot"}},
         // With one, the player decides whatever the entity's type.
-        {"Human", "Runner", {"Entered(Owner,Human)"}},
-        {"AI", "Walker", {"Entered(Owner,Bot)"}},
+        {"Human", "Runner", {"Human"}},
+        {"AI", "Walker", {"Bot"}},
         // With no player filter, the type or a type derived from it.
-        {"None",
-         "Walker",
-         {"Entered(Owner,Plain)", "Entered(Owner,Runner)", "Entered(Owner,Human)", "Entered(Owner,Bot)"}},
-        {"None", "Runner", {"Entered(Owner,Runner)", "Entered(Owner,Bot)"}},
+        {"None", "Walker", {"Plain", "Runner", "Human", "Bot"}},
+        {"None", "Runner", {"Runner", "Bot"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.m_pPlayer) + "/" + c.m_pEntity);
         TriggerComponent* pTrigger = MakeTrigger(MakeVolume(ShapeType_Box, 4.0f, 2.0f, 2.0f), c.m_pPlayer, c.m_pEntity);
-        EXPECT_EQ(Tick(pTrigger), c.m_Entered);
+        EXPECT_EQ(Tick(pTrigger), Entered(c.m_Names));
         // The walkers stay for the next case, so this trigger is switched off and its exits
         // flushed; otherwise they would show up among the next trigger's events.
         pTrigger->Enable(false);
@@ -192,7 +202,7 @@
     EXPECT_EQ(3u, Tick(pTrigger).size());
 
     m_pOwner->Enable(false);
-    EXPECT_EQ(Flush(), (Events{"Exited(Owner,A)", "Exited(Owner,B)", "Exited(Owner,C)"}));
+    EXPECT_EQ(Flush(), Exited({"A", "B", "C"}));
     EXPECT_EQ(nullptr, pTrigger->GetShapePhantom()->getWorld());
     EXPECT_EQ(0, pTrigger->GetNumIntersecting());
 
@@ -201,7 +211,7 @@
     // Enabling restores the phantom immediately, but membership is worked out on a tick, so no
     // entry is reported before then.
     EXPECT_EQ(Flush(), Events{});
-    EXPECT_EQ(Tick(pTrigger), (Events{"Entered(Owner,A)", "Entered(Owner,B)", "Entered(Owner,C)"}));
+    EXPECT_EQ(Tick(pTrigger), Entered({"A", "B", "C"}));
 }
 
 // A sphere ignores the resize and keeps its phantom, volume and members. A box gets new geometry:
